The exchange tests drive real writes and erases, yet only the full-erase test shields the user's saved kalvero-cli data, and even that one drops the shield part-way. Running these tests must leave the user's own data folder alone, whichever test runs or fails.

The comment in erasesEverything says that what kalvero-cli knew the printers to hold is let go before the windows change one. That test therefore points XDG_DATA_HOME at a temporary folder. The only per-test hook here is cleanup, which just calls closeAll, so every other test starts the program with whatever XDG_DATA_HOME the process has. Other tests in the class erase or write too, so on a developer's machine they probably delete the real kalvero/known folder.

The handling inside erasesEverything has two more weaknesses. If startOnline fails, QVERIFY returns before qunsetenv, and the variable keeps naming a folder that the local TempDir has already removed. If startOnline succeeds, qunsetenv discards any value that the test runner had set. For example, with XDG_DATA_HOME=/tmp/private in the environment, the tests after erasesEverything run with the variable unset and so fall back to the user's default folder. With a folder set up before each test, both that starting value and an unset variable lead to the same result: the program sees a fresh, empty folder.

Qt Test calls init before each test function and cleanup after it, even when a QVERIFY fails, so I tie the folder's life to those two. Setting the variable in each test that erases would be easy to forget in the next one. I do not restore the earlier value, because each init sets the variable again and the process ends after the last test. In cleanup, closeAll has to come first, so that the program is gone before its data folder is removed.

The switch after startOnline in erasesEverything is worth keeping. The test later expects kalvero/known to be gone from the first folder, which holds only if the program settled on that folder at startup. Unsetting the variable pins this down, but a program that looked the folder up late would then reach the user's data. Pointing the variable at tmp, which startOnline has just made, pins down the same behaviour: a late lookup would miss the prepared folder and the test would fail without touching anything outside the temporary folders.

@@ -55,8 +55,22 @@
                main.cursor().shape() == Qt::ArrowCursor && !wymiana().widget().isVisible();
     }
 
+    // The data folder the program sees, each test's own: the windows let go of what
+    // kalvero-cli knew when they change a printer, and that must not be the user's.
+    std::unique_ptr<test::TempDir> dataHome;
+    static void useDataHome(const test::TempDir& folder) {
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.path().string()));
+    }
+
 private slots:
-    void cleanup() { closeAll(); }
+    void init() {
+        dataHome = std::make_unique<test::TempDir>();
+        useDataHome(*dataHome);
+    }
+    void cleanup() {
+        closeAll();
+        dataHome.reset();
+    }
 
     void readsEverythingAndWritesItToAFreshPrinter() {
         const oru::PrinterMemory shop = test::ShopPrinter();
@@ -100,12 +114,11 @@
     void erasesEverything() {
         // What kalvero-cli knew the printers to hold is let go before the windows
         // change one.
-        const test::TempDir data;
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path().string()));
+        const test::TempDir& data = *dataHome;
         std::filesystem::create_directories(data / "kalvero/known/COM1-07~x");
         test::put(data / "kalvero/known/COM1-07~x/wiazplu.txt", "#\r\n#\r\n#\r\n");
         QVERIFY(startOnline(test::ShopPrinter()));
-        qunsetenv("XDG_DATA_HOME");
+        useDataHome(*tmp);  // too late to matter: the folder is settled at the start
         QVERIFY(std::filesystem::exists(data / "kalvero/known"));
         QWidget* dialog = &wymiana().widget();
         action("Kasowanie1")->trigger();
